Running out of memory is handled unevenly in the packing request. `GetSkippedFiles` mostly answers `NS_ERROR_OUT_OF_MEMORY`, but the text getters let the exception out through an interface that speaks only `nsresult`. Worse, `Finish` can throw on a cancelled run after its folder is already gone, leaving the request pending forever. Getters that copy text or build file objects should answer `NS_ERROR_OUT_OF_MEMORY`. `Finish` should always end the request, with the cancel status and text intact. If a cancelled run's folder cannot be removed whole, its archive should still be deleted where possible.

The interface this class implements answers every call with an `nsresult`, and `GetSkippedFiles` already respects that for memory: it catches `std::bad_alloc` around its loop and answers `NS_ERROR_OUT_OF_MEMORY`. The other methods that allocate do not. `GetParcelName`, `GetArchiveDigest`, `GetFailureText` and `GetName` assign a `std::string` to the caller's string, and that assignment allocates whenever the text does not fit the destination. `NewFile` has no handler of its own either, so it relies on whoever calls it.

The getters are the mild half of the problem, because a caller that survives the exception can ask again. `Finish` is the serious half. It sets `mPending = false` only near its end, and on the cancelled path three things before that line can throw. Turning `outcome.mFolderPath` into a `std::filesystem::path` allocates, `remove_all` may allocate while it walks the folder, and the failure text has to be stored.

The present comment says that the `error_code` overload keeps a file system error from throwing, so the request still ends. That holds for file system errors, but the overload may still throw `std::bad_alloc`, and the path conversion happens before the overload is even entered. So the conclusion the comment draws is stronger than what the code guarantees.

Take a run that succeeded but was cancelled with `NS_BINDING_ABORTED`, which is 0x804b0002. Under the present lines `remove_all` deletes the folder, then `canceled.mFailureText = "packing was cancelled"` needs room for 21 characters. The common standard libraries keep only 15 or 22 characters inside the string object, so on some of them this is a heap allocation. If it fails, `Finish` throws with the folder gone and `mPending` still true. The packer moves the outcome into `Finish`, so it has nothing left to try again with, and the request never ends.

With the new lines the same input cannot stop there. I reserve room for the text in `mOutcome.mFailureText` when the package is constructed, and `Finish` writes the cancel status and the text straight into `mOutcome`. The assignment fits the reserved capacity, so it needs no memory. `mPending` becomes false and `Finish` returns 0x804b0002, just as it does when memory is plentiful.

Writing into `mOutcome` directly is safe because `Finish` returns at once when the request is no longer pending, and it clears the pending state right after storing the outcome. The fields a cancelled request does not fill therefore keep their default values, which is also what the separate `canceled` object provides today. If the reservation itself fails, the constructor throws, but the constructor already allocates for the control through `std::make_shared`. A failure at that point comes before any run can have used this package.

I considered wrapping the whole of `Finish` in one handler that stores `NS_ERROR_OUT_OF_MEMORY` and ends the request. It is shorter, but it would replace the status that the caller chose in `Cancel` with one that nobody asked for, and it would lose the text. Storing the text as a best effort and leaving it empty on failure is another option, but a small reservation up front makes that compromise unnecessary.

For an outcome that is not turned into a cancelled one, `Finish` moves the whole `amPackOutcome` into the member. The struct holds numbers, strings and a vector of strings, so its move assignment does not allocate and cannot throw. I state that as a `static_assert` on `std::is_nothrow_move_assignable_v`, because someone could later add a member to the struct that breaks the property without touching this code.

The removal moves into a helper, `RemovePackage`, which catches what `remove_all` or the path conversion throws. Swallowing the exception alone would let the request end but could leave a complete archive on disk, while the header promises that the archive of a cancelled run is removed. So when the removal falls short, the helper calls `std::remove` on the archive path and then on the folder path. It takes the C strings the outcome already holds, so our side allocates nothing for it. On POSIX systems `std::remove` also takes an empty folder; elsewhere the folder may stay behind, but the archive is still attempted.

The same fallback runs when `remove_all` reports through its `error_code`. Today `ec` is ignored, so a folder with one entry that cannot be deleted may keep its archive as well, depending on the order in which the entries are visited. Afterwards the archive is attempted on its own. If the folder still has content, the second `std::remove` simply fails. The status and the text do not depend on how the removal went, and an empty path in the outcome only makes these calls fail harmlessly.

For the getters I prefer two small helpers to a handler in each method. `CopyText` assigns a string and turns `std::bad_alloc` into `NS_ERROR_OUT_OF_MEMORY`, and `NewFile` gets the same handler around its body. Every getter that builds its file through `NewFile` then gains the answer without a change of its own. Since `std::string` assignment leaves its target alone when it throws, a caller that receives the error still has its old text.

`GetFailureText` needs slightly more than a swapped call. Its conditional expression produces a temporary string, so once the request has ended the stored text is copied before it is assigned. I split it into a pending branch that clears the caller's string and a finished branch that goes through `CopyText`. A pending request still gives an empty text with `NS_OK`, and a finished one gives the stored text. In `GetSkippedFiles` the final `NS_NewArrayEnumerator` call sits outside the `try` today, although it probably allocates the enumerator, so I bring it inside.

As an example for the getters, take a parcel name of 40 characters and an empty destination string. Today `GetParcelName` on a successful package throws `std::bad_alloc` if the copy cannot be allocated. Afterwards it answers `NS_ERROR_OUT_OF_MEMORY`, which is 0x8007000e, and the destination stays empty. With memory available both versions store the name and answer `NS_OK`, and a package that has not succeeded still answers `NS_ERROR_NOT_AVAILABLE` before any copy is attempted.

A test can replace the global `operator new` with one that fails on the n-th allocation and run `Finish` on a cancelled, otherwise successful outcome for each small n. Every time it should return the cancel status, leave `IsPending` false, delete the archive file and give "packing was cancelled" once memory is back. The text getters and `GetSkippedFiles` deserve the same loop, expecting either `NS_OK` or `NS_ERROR_OUT_OF_MEMORY` and no exception. A last case without any memory trouble should give a cancelled run a folder with an undeletable entry and check that the archive is gone and the status is still the cancel status.

@@ -4,12 +4,20 @@
  * stores the outcome and ends the pending state for good. The result getters answer
  * NS_ERROR_NOT_AVAILABLE unless the run has succeeded, while GetFailedFile gives null with NS_OK
  * when there is no failed file to name. Files are kept as paths, and a new file object is built
- * from them on each call.
+ * from them on each call. Running out of memory does not leave this object as an exception once it
+ * is made: a getter that copies a text or builds a file answers NS_ERROR_OUT_OF_MEMORY, and Finish
+ * ends the request without needing memory for it.
  */
 #include "siblings/packer/amParcelPackage.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,13 +26,48 @@
 
 namespace {
 
+// The failure text of a run that had succeeded but was cancelled.
+constexpr std::string_view kCanceledText = "packing was cancelled";
+
 nsresult NewFile(const nsCString& path, nsIFile** file) {
-  nsCOMPtr<nsILocalFile> local;
-  nsresult rv = NS_NewNativeLocalFile(path, getter_AddRefs(local));
-  if (NS_FAILED(rv)) return rv;
-  nsCOMPtr<nsIFile> result = local.get();
-  result.forget(file);
-  return NS_OK;
+  try {
+    nsCOMPtr<nsILocalFile> local;
+    nsresult rv = NS_NewNativeLocalFile(path, getter_AddRefs(local));
+    if (NS_FAILED(rv)) return rv;
+    nsCOMPtr<nsIFile> result = local.get();
+    result.forget(file);
+    return NS_OK;
+  } catch (const std::bad_alloc&) {
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
+}
+
+// Copies a text to a caller's string, which keeps its old value when there is no memory for the
+// new one.
+nsresult CopyText(const nsCString& from, nsACString& to) {
+  try {
+    to = from;
+  } catch (const std::bad_alloc&) {
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
+  return NS_OK;
+}
+
+// Removes the package folder of a cancelled run with all that is in it. The error_code overload
+// reports file system errors without throwing, but making the path and walking the folder may
+// still run out of memory.
+void RemovePackage(const amPackOutcome& outcome) {
+  try {
+    std::error_code ec;
+    std::filesystem::remove_all(outcome.mFolderPath, ec);
+    if (!ec) return;
+  } catch (const std::exception&) {
+    // The calls below take the paths as they are and need no memory here.
+  }
+  // The folder could not be removed whole. The archive is what must not stay behind, so it is
+  // tried by itself; the folder then goes too if it is empty and the system's remove takes folders.
+  std::remove(outcome.mArchivePath.c_str());
+  std::remove(outcome.mFolderPath.c_str());
 }
 
 }  // namespace
@@ -34,23 +77,29 @@
 amParcelPackage::amParcelPackage(nsCString requestName, nsCString parcelName)
     : mRequestName(std::move(requestName)),
       mParcelName(std::move(parcelName)),
-      mControl(std::make_shared<amPackControl>()) {}
+      mControl(std::make_shared<amPackControl>()) {
+  // Room for the text that Finish stores for a cancelled run, taken now so that ending the request
+  // cannot fail for want of memory.
+  mOutcome.mFailureText.reserve(kCanceledText.size());
+}
 
 nsresult amParcelPackage::Finish(amPackOutcome outcome) {
   // A second Finish changes nothing and answers the status of the first.
   if (!mPending) return mOutcome.mStatus;
   // Only a successful run is turned into a cancelled one; a run that failed keeps its own status
-  // and text even if a Cancel came in. The whole folder is removed, and the error_code overload
-  // keeps a file system error there from throwing, so the request still ends.
+  // and text even if a Cancel came in. Nothing from here on may throw: the outcome has been handed
+  // over, so the caller could not end the request a second time.
   if (mControl->IsCanceled() && NS_SUCCEEDED(outcome.mStatus)) {
-    std::error_code ec;
-    std::filesystem::remove_all(outcome.mFolderPath, ec);
-    amPackOutcome canceled;
-    canceled.mStatus = mControl->CancelStatus();
-    canceled.mFailureText = "packing was cancelled";
-    outcome = std::move(canceled);
-  }
-  mOutcome = std::move(outcome);
+    RemovePackage(outcome);
+    // mOutcome is still as it was made, so the fields not set here say nothing was packed. The
+    // text fits the room that the constructor reserved.
+    mOutcome.mStatus = mControl->CancelStatus();
+    mOutcome.mFailureText = kCanceledText;
+  } else {
+    static_assert(std::is_nothrow_move_assignable_v<amPackOutcome>,
+                  "storing the outcome must not fail");
+    mOutcome = std::move(outcome);
+  }
   mPending = false;
   return mOutcome.mStatus;
 }
@@ -59,8 +108,7 @@
 
 nsresult amParcelPackage::GetParcelName(nsACString& name) {
   if (!Succeeded()) return NS_ERROR_NOT_AVAILABLE;
-  name = mParcelName;
-  return NS_OK;
+  return CopyText(mParcelName, name);
 }
 
 nsresult amParcelPackage::GetArchiveFile(nsIFile** archive) {
@@ -86,28 +134,29 @@
 
 nsresult amParcelPackage::GetArchiveDigest(nsACString& digest) {
   if (!Succeeded()) return NS_ERROR_NOT_AVAILABLE;
-  digest = mOutcome.mDigest;
-  return NS_OK;
+  return CopyText(mOutcome.mDigest, digest);
 }
 
 nsresult amParcelPackage::GetSkippedFiles(nsISimpleEnumerator** files) {
   if (!files) return NS_ERROR_NULL_POINTER;
   *files = nullptr;
   if (!Succeeded()) return NS_ERROR_NOT_AVAILABLE;
-  std::vector<nsCOMPtr<nsISupports>> elements;
   try {
     // One path that cannot be made into a file fails the whole call; the elements gathered so far
     // are released with the vector, and the caller is left with null.
+    std::vector<nsCOMPtr<nsISupports>> elements;
+    elements.reserve(mOutcome.mSkipped.size());
     for (const std::string& path : mOutcome.mSkipped) {
       nsCOMPtr<nsIFile> file;
       nsresult rv = NewFile(path, getter_AddRefs(file));
       if (NS_FAILED(rv)) return rv;
       elements.emplace_back(file.get());
     }
+    // Inside the try as well, since the enumerator has to be allocated too.
+    return NS_NewArrayEnumerator(std::move(elements), files);
   } catch (const std::bad_alloc&) {
     return NS_ERROR_OUT_OF_MEMORY;
   }
-  return NS_NewArrayEnumerator(std::move(elements), files);
 }
 
 nsresult amParcelPackage::GetFailedFile(nsIFile** file) {
@@ -118,15 +167,17 @@
 }
 
 nsresult amParcelPackage::GetFailureText(nsACString& text) {
-  text = mPending ? nsCString() : mOutcome.mFailureText;
-  return NS_OK;
+  if (mPending) {
+    text.clear();
+    return NS_OK;
+  }
+  return CopyText(mOutcome.mFailureText, text);
 }
 
 // --- nsIRequest -------------------------------------------------------------
 
 nsresult amParcelPackage::GetName(nsACString& name) {
-  name = mRequestName;
-  return NS_OK;
+  return CopyText(mRequestName, name);
 }
 
 nsresult amParcelPackage::IsPending(bool* pending) {
